The M-scale checks use only short residual vectors, so they never reach the code that splits a long series into blocks or shares it with a helper thread. Cover such lengths and check that the result agrees with the unsplit iteration, because a wrong split would silently change a model's scale.

The scale-equivariance test draws `noisy_residuals(41, 7)`, and 41 residuals fit in one block. `m_scale` evaluates rho in blocks of `m_scale_block` (1024) values, and from `m_scale_split_length` (8192) on it may hand the second part to a helper thread. With 41 values there is no second block, no tail and no sharing. An error in an offset, in the tail length or in the joined sum would therefore pass that test.

Checking that the returned scale solves its equation would be the cheaper test, but that holds only to the stopping tolerance, so a few misplaced values in a long series could slip through. I prefer to compare with a plain reference, `plain_m_scale`, which applies rho to all of `r / s` at once and sums in index order with `ordered_sum`. It has the same starting value, the same 1e-6 relative change and the same limit of 100 iterations, so both computations should take the same steps. The reference still calls `median`, so it does not check the starting value independently; its purpose is to check the iteration.

The lengths come from the constants, so they follow if the block size is tuned. They are 1023, 1024, 2055 and 9192. The first two sit just below and exactly at one block. 2055 gives two full blocks and a tail of 7, and 9192 leaves a tail of 1000 and is long enough for a helper. Whether a helper really runs depends on an idle core, so on a busy or single-core machine the last length checks the serial path instead. The expected value is the same either way.

The additions happen in the same order on both sides, so the results should agree to the last bit. I still use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so that the test does not depend on how a compiler treats the rho loop for different vector lengths. The failure message prints `n`, which shows which split went wrong.

@@ -28,6 +28,19 @@
 
 const rho_function<double> rho_s_d = &rho_s<double>;
 const rho_function<jet> rho_s_j = &rho_s<jet>;
+
+// The M-scale iteration without blocks or threads: rho over all of r / s at once.
+double plain_m_scale(const Eigen::VectorXd& r, double b, const rho_function<double>& rho) {
+    double s = median<double>(r.cwiseAbs()) / 0.6745;
+    for (int k = 1;; ++k) {
+        const double mean = ordered_sum<double>(rho(r / s)) / static_cast<double>(r.size());
+        const double next = std::sqrt((mean * (s * s)) / b);
+        if (!(std::abs(next - s) / s > 1e-6) || k == 100) {
+            return next;
+        }
+        s = next;
+    }
+}
 
 TEST(Median, OddEvenAndSingle) {
     EXPECT_EQ(median<double>(from({3, 1, 2})), 2.0);
@@ -149,6 +162,16 @@
     EXPECT_DOUBLE_EQ(s, (1.0 / 0.6745) * std::pow(2.0, 100));
 }
 
+TEST(MScale, LongSeriesMatchThePlainIteration) {
+    // Around one block, blocks with a tail, and long enough to share with a helper thread.
+    for (const Eigen::Index n : {m_scale_block - 1, m_scale_block, 2 * m_scale_block + 7,
+                                 m_scale_split_length + 1000}) {
+        const Eigen::VectorXd r = noisy_residuals(static_cast<int>(n), 5);
+        EXPECT_DOUBLE_EQ(m_scale<double>(r, 1.625, rho_s_d), plain_m_scale(r, 1.625, rho_s_d))
+            << "n = " << n;
+    }
+}
+
 TEST(MScale, ScaleEquivariantAndOrderFree) {
     const Eigen::VectorXd r = noisy_residuals(41, 7);
     const rho_function<double> tau1 = &rho_tau1<double>;
